The tests for `PK_BODY_disjoin` can pass when the call is wrong. Faces are only compared as a sum over the lumps, so an uneven split goes unnoticed, and so would a lump that is the source body itself. The source body's faces are not asked for again once the lumps are deleted. The refusal test tries only a tag that is expected to name nothing, never a live entity of another class. Tighten these tests so that such faults fail, and check the results of the face queries and of deleting the lumps. The library itself stays as it is.

The main test adds each lump's face count to `lumpFaces` and compares the total with the source body's count. That proves no face is added or lost overall, but it says nothing about which lump holds which faces. The purpose of `PK_BODY_disjoin` is to separate a body into its lumps, so the distribution matters as much as the total.

Take the three-block case. The blocks have six faces each, so the source has 18. If the call returned three solids with 8, 5 and 5 faces, the sum would still be 18 and the present check would pass. With an expected count per lump, the same answer fails on all three lumps, because none of them has 6 faces. The two single-lump cases expect 6 faces for the block and 1 for the polygon sheet, which the test helper makes as one face.

I put that number in the case table as `facesEach` rather than dividing `faces` by `n` inside the loop. Division would work for equal blocks, but it derives the expectation from the kernel's own answer, so a source body that reports too few faces would lower the expectation along with it. A literal in the table also reads directly as what each lump should be. The sum check stays, since it ties the lumps back to the source body.

The loop also never looks at the tags themselves. `pk.h` describes the lumps as new bodies, with the source left as it was. For `DisjointBlocks(1)`, a call that simply handed back `c.body` would give the right type and the right face count, and the mistake would be noticed at best indirectly later on. Comparing every lump with `c.body` and with the lumps before it states the requirement where it belongs. Two nested loops over at most three entries are enough, so I see no need for a set.

The timing of the source body's check is another gap. `facesAfter` is read while the lumps are still alive. If a lump shared faces with the source, both would look complete at that moment, and the damage would only come when the lumps are deleted. I therefore keep the early check and ask again after `PK_ENTITY_delete` and `PK_MEMORY_free`, resetting `facesAfter` to 0 first so that an old value cannot satisfy the comparison. The entity count test would probably catch part of this for three blocks, but the loop also covers the single block and the sheet.

Several calls in these tests discard their error codes. A failed `PK_BODY_ask_faces` on a lump would show up as a wrong number instead of as the failed call it is. I check the code on the lump queries and on the source queries around the deletion. In the entity count test I also check the result of deleting the lumps, and I assert that `n` is 3 before relying on it. Otherwise an answer with fewer lumps would still raise the live count and then bring it back to `before`. The final deletion of the source body is mere cleanup, so I leave it alone.

The refusal test has a name that promises more than it delivers. It passes 999999, which is expected to name no body and most likely names no entity at all. That exercises a failed lookup, not a class check. In `pk.h`, `PK_ERROR_wrong_class` means that the entity is not of the class the call works on, and a live face or line is exactly that. An implementation that looked up any live entity and treated it as a body would return the right code for 999999 and still go wrong for a face tag.

I run the same checks over three tags: 999999, the first face of a block and a free line. The face matters because it belongs to a body, so it is the likeliest to be accepted by mistake, while the line belongs to none. `n` and `lumps` have to be filled with junk again on each pass, because after the first refusal they are already 0 and null, and the later checks would prove nothing. Printing the tag in the failure message shows which input was accepted.

The block, its face list and the line have to exist before `before` is taken, or their own entities would count as something the refused call made. The count is compared once after the loop, which covers all three refusals together. I do not delete the block and the line in the test, because the fixture stops the session after each test and `PK_SESSION_stop` deletes every entity.

@@ -14,11 +14,11 @@
 TEST_F(pkDisjoinTest, EachLumpBecomesABodyAndTheBodyStays)
 {
     // Three blocks give three solids, one block gives one lump, and a five-sided sheet gives one
-    // sheet lump.
-    const struct { PK_BODY_t body; int lumps; PK_TOKEN_t type; } cases[] = {
-        {pk_testing::DisjointBlocks(3), 3, PK_BODY_type_solid_c},
-        {pk_testing::DisjointBlocks(1), 1, PK_BODY_type_solid_c},
-        {pk_testing::PolygonSheet(5), 1, PK_BODY_type_sheet_c},
+    // sheet lump. Every block has six faces and the sheet has one.
+    const struct { PK_BODY_t body; int lumps; int facesEach; PK_TOKEN_t type; } cases[] = {
+        {pk_testing::DisjointBlocks(3), 3, 6, PK_BODY_type_solid_c},
+        {pk_testing::DisjointBlocks(1), 1, 6, PK_BODY_type_solid_c},
+        {pk_testing::PolygonSheet(5), 1, 1, PK_BODY_type_sheet_c},
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.body, 0);
@@ -35,18 +35,29 @@
             int f = 0;
             EXPECT_EQ(PK_BODY_ask_type(lumps[i], &type), PK_ERROR_no_errors);
             EXPECT_EQ(type, c.type);
-            PK_BODY_ask_faces(lumps[i], &f, nullptr);
+            // Each lump is a new body: neither the source nor a lump already seen.
+            EXPECT_NE(lumps[i], c.body);
+            for (int j = 0; j < i; ++j) {
+                EXPECT_NE(lumps[i], lumps[j]);
+            }
+            EXPECT_EQ(PK_BODY_ask_faces(lumps[i], &f, nullptr), PK_ERROR_no_errors);
+            // Checked lump by lump, since the sum below would hide an uneven split.
+            EXPECT_EQ(f, c.facesEach);
             lumpFaces += f;
         }
         // The lumps share out the body's faces with none added or lost, and the body still has all
         // of its own.
         EXPECT_EQ(lumpFaces, faces);
         int facesAfter = 0;
-        PK_BODY_ask_faces(c.body, &facesAfter, nullptr);
+        EXPECT_EQ(PK_BODY_ask_faces(c.body, &facesAfter, nullptr), PK_ERROR_no_errors);
         EXPECT_EQ(facesAfter, faces);
         // The lumps are deleted first; only then is the array holding their tags freed.
         EXPECT_EQ(PK_ENTITY_delete(n, lumps), PK_ERROR_no_errors);
         PK_MEMORY_free(lumps);
+        // A face shared with a lump would have gone with it, so the body is asked once more.
+        facesAfter = 0;
+        EXPECT_EQ(PK_BODY_ask_faces(c.body, &facesAfter, nullptr), PK_ERROR_no_errors);
+        EXPECT_EQ(facesAfter, faces);
         PK_ENTITY_delete(1, &c.body);
     }
 }
@@ -60,8 +71,9 @@
     int n = 0;
     PK_BODY_t* lumps = nullptr;
     ASSERT_EQ(PK_BODY_disjoin(body, &n, &lumps), PK_ERROR_no_errors);
+    ASSERT_EQ(n, 3);
     EXPECT_GT(pk_testing::LiveEntitiesAfter(0), before);
-    PK_ENTITY_delete(n, lumps);
+    EXPECT_EQ(PK_ENTITY_delete(n, lumps), PK_ERROR_no_errors);
     PK_MEMORY_free(lumps);
     EXPECT_EQ(pk_testing::LiveEntitiesAfter(0), before);
     PK_ENTITY_delete(1, &body);
@@ -69,14 +81,24 @@
 
 TEST_F(pkDisjoinTest, ANonBodyIsRefusedWithNothingMade)
 {
+    const auto faces = List(PK_BODY_ask_faces, Block(1, 1, 1));
+    ASSERT_FALSE(faces.empty());
+    const PK_LINE_sf_t sf{{{0, 0, 0}}, {{0, 0, 1}}};
+    PK_LINE_t line = 0;
+    ASSERT_EQ(PK_LINE_create(&sf, &line), PK_ERROR_no_errors);
+    // 999999 is expected to name no body; the face and the line are live but of other classes.
+    const PK_ENTITY_t nonBodies[] = {999999, faces[0], line};
+    // Counted once the block and the line exist, so only what a refused call makes can add to it.
     const int before = pk_testing::LiveEntitiesAfter(0);
-    // Both outputs start as junk so the check that a refusal zeroes them means something; 999999
-    // is expected to name no body.
-    int n = 7;
-    PK_BODY_t* lumps = reinterpret_cast<PK_BODY_t*>(&n);
-    EXPECT_EQ(PK_BODY_disjoin(999999, &n, &lumps), PK_ERROR_wrong_class);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(lumps, nullptr);
+    for (const PK_ENTITY_t entity : nonBodies) {
+        // Both outputs start as junk each time so the check that a refusal zeroes them means
+        // something.
+        int n = 7;
+        PK_BODY_t* lumps = reinterpret_cast<PK_BODY_t*>(&n);
+        EXPECT_EQ(PK_BODY_disjoin(entity, &n, &lumps), PK_ERROR_wrong_class) << "tag " << entity;
+        EXPECT_EQ(n, 0) << "tag " << entity;
+        EXPECT_EQ(lumps, nullptr) << "tag " << entity;
+    }
     EXPECT_EQ(pk_testing::LiveEntitiesAfter(0), before);
 }
 
